When ReadD3DTexture turns a Direct3D texture down, the texture data is left half changed. After a palettized texture, the level count, width and height are those of the refused texture, while the pixel format is still the former one. After a failed GetLevelDesc, only the level count is new. The caller gets false, yet the data no longer describes any real texture.

We want a caller to be able to offer a texture and, if it is refused, keep the former level count, size and pixel format intact. Textures that are accepted should be recorded as they are today.

ReadD3DTexture writes into the object while it is still deciding whether to accept the texture. It stores m_usLevels right after the null check, then m_uiWidth and m_uiHeight once GetLevelDesc succeeds, and only after that does it test for D3DFMT_A8P8 and D3DFMT_P8. The existing comment admits the result: level count, width and height are overwritten, only the pixel format keeps its value, and false does not mean that nothing changed.

That matters because these four values are meant to be read together as the description of one texture. ReadD3DTexture does not store the texture itself, so after a refusal the object still holds whatever it held before. Its size and level count then belong to a different texture. Those fields are also used to create textures: NiDX9SourceCubeMapData passes m_uiWidth, m_usLevels and GetD3DFormat() to a managed cube texture creation, so a mixture of two textures could end up in a real device call.

Take data that describes a 256 by 256 texture with 9 levels in A8R8G8B8, and offer it a P8 texture of 512 by 128 with 10 levels. Under the present code the call returns false and leaves 10 levels, 512 by 128, with the A8R8G8B8 format. With the new behaviour it also returns false, but the data still says 9 levels, 256 by 256, A8R8G8B8. If GetLevelDesc fails on that same 10-level texture instead, the present code leaves 10 levels beside the old 256 by 256 size, while the new code leaves all of it alone.

The cure is to separate reading from recording. The level count goes into a local, and the size and format of level 0 go into a small file-local struct, TopLevel. The members are assigned in one block at the end, after the last test that can refuse the texture. Another way would be to save the old members at the start and put them back on each failing path, but that needs a restore at both GetLevelDesc failures and at the palettized test, and any later refusal would have to remember it too. Moving the palettized test ahead of the size assignments would cure neither of the two cases, because the level count is stored before GetLevelDesc is even called.

TopLevel gets a template member that copies from a description. D3DSURFACE_DESC and D3DVOLUME_DESC are separate types, but both have Width, Height and Format, and the two branches currently repeat the same three assignments. One Read member serves both, and the volume branch keeps only its own depth assignment. The struct lives in an unnamed namespace, so the class declaration does not change and other files are unaffected.

The branch for any other resource type needs care. It returns true today with only the level count recorded. Since the count now waits in a local, that branch has to store it explicitly before returning, otherwise an accepted texture would lose its level count. I leave its size and format handling as it is.

The outputs type and depth are not part of the stored description, so I keep them as they are. They are still filled in on failure, and a volume texture refused for its format still reports its own depth. The file comment should state the new guarantee, and the comment above the palettized test must be rewritten because it describes the old behaviour. NiDX9SourceTextureData checks the result of ReadD3DTexture, and its failure branch probably just gives up, but it is worth confirming that it does not read the refused size from the members.

A test should first adopt an ordinary texture, then offer a P8 texture with a different size and level count, and check that the result is false and that GetLevels, GetWidth, GetHeight and GetPixelFormat are unchanged. A second case should make GetLevelDesc fail and check the same four values. Accepted plain, cube and volume textures should also be covered, to show that their level count, size and format are all recorded.

@@ -2,7 +2,8 @@
  * Ties a Direct3D texture to an engine texture and records its level count, size and pixel format.
  * SetD3DTexture swaps the texture held, and the destructor uses it with null to let go of the last
  * one. ReadD3DTexture only fills in the description, so holding the texture takes a separate
- * SetD3DTexture call.
+ * SetD3DTexture call. When it fails, the former description stays whole, so it still belongs to the
+ * texture described before.
  */
 #include "engine/dx9/NiDX9BaseTextureData.h"
 
@@ -10,6 +11,26 @@
 #include "engine/dx9/NiDX9PixelFormats.h"
 #include "engine/dx9/NiDX9RenderStateManager.h"
 #include "engine/dx9/NiDX9Renderer.h"
+
+namespace {
+
+// Size and format of a texture's level 0, gathered before any of it is recorded.
+struct TopLevel {
+    uint32_t m_uiWidth = 0;
+    uint32_t m_uiHeight = 0;
+    D3DFORMAT m_eFormat = D3DFMT_UNKNOWN;
+
+    // Surface and volume descriptions are separate types that name these members alike.
+    template <class Desc>
+    void Read(const Desc& desc)
+    {
+        m_uiWidth = desc.Width;
+        m_uiHeight = desc.Height;
+        m_eFormat = desc.Format;
+    }
+};
+
+}  // namespace
 
 NiDX9BaseTextureData::NiDX9BaseTextureData(NiTexture* texture, NiDX9Renderer* renderer, uint16_t kind)
     : NiTexture::RendererData(texture), m_pkRenderer(renderer), m_usKind(kind)
@@ -56,8 +77,9 @@
     if (!texture) {
         return false;
     }
-    m_usLevels = static_cast<uint16_t>(texture->GetLevelCount());
-    D3DFORMAT format = D3DFMT_UNKNOWN;
+    // Nothing is recorded in this data until the texture is known to be accepted.
+    const uint16_t levels = static_cast<uint16_t>(texture->GetLevelCount());
+    TopLevel top;
     // Plain and cube textures share one description type. Level 0 is the largest, and for a cube
     // it gives the size of one face.
     if (type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE) {
@@ -68,27 +90,26 @@
         if (!NiDX9Check(result, "GetLevelDesc")) {
             return false;
         }
-        m_uiWidth = desc.Width;
-        m_uiHeight = desc.Height;
-        format = desc.Format;
+        top.Read(desc);
     } else if (type == D3DRTYPE_VOLUMETEXTURE) {
         D3DVOLUME_DESC desc{};
         if (!NI_D3D_CHECK(static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc))) {
             return false;
         }
-        m_uiWidth = desc.Width;
-        m_uiHeight = desc.Height;
+        top.Read(desc);
         depth = desc.Depth;
-        format = desc.Format;
     } else {
+        m_usLevels = levels;
         return true;  // nothing more to record of another kind
     }
-    // Palettized formats are refused. Level count, width and height have been overwritten by now,
-    // and only the pixel format keeps its former value, so false does not mean that nothing
-    // changed.
-    if (format == D3DFMT_A8P8 || format == D3DFMT_P8) {
+    // Palettized formats are refused. This is the last test that can fail, so the level count, size
+    // and pixel format are recorded together after it.
+    if (top.m_eFormat == D3DFMT_A8P8 || top.m_eFormat == D3DFMT_P8) {
         return false;
     }
-    m_kPixelFormat = NiDX9CreatePixelFormat(format);
+    m_usLevels = levels;
+    m_uiWidth = top.m_uiWidth;
+    m_uiHeight = top.m_uiHeight;
+    m_kPixelFormat = NiDX9CreatePixelFormat(top.m_eFormat);
     return true;
 }
